The tests for the text field helpers leave several documented promises unchecked. The strict whole-number reader is judged only on whether it accepts a text, so a wrong value, or an output written during a refusal, passes unnoticed. Its behaviour at the ends of a long long is not pinned either. Trimming a field, cleaning a text and cleaning it while it is typed have no tests, although they guard what the game shows and stores. Please add coverage for these, relying only on what the header documents, with failures that identify the offending row of any table.

The comment at the top of the file sets the standard for the number readers: they write their output only when they take the text, so a test loads a marker first and checks that a refusal leaves it alone. The `ParseWhole` half of the whole-number loop does this. It sets `v` to -5, and afterwards expects either `c.value` or -5.

The `ParseInt` half does not. It declares `strict` as 0, compares the returned bool with `c.strict`, and never looks at `strict` again. The return value is therefore the only thing tested. A reader that returned true for " 42 " and stored 24 would pass, and so would one that refused a text after writing part of it.

The row "12.9" shows the second problem well. `ParseInt` has to refuse it, and today's check is satisfied by the false alone. If the function wrote 12 into its output before noticing the dot, `strict` would hold 12 and nothing would fail. Once `strict` starts at -5 and is compared with -5 after a refusal, that same mistake fails on the row, and the trace names it.

For accepted rows I need an expected value. The `value` column is an int and holds the saturated result, so for "2147483648" it says `INT_MAX`, which is not what the strict reader should give. I could add a long long column, but that would touch all the rows for the sake of the few that the strict reader takes. The header offers a better source: `ParseWhole` has a long long overload, and with the range `LLONG_MIN` to `LLONG_MAX` it must give the number itself for any text that `ParseInt` takes.

So the loop reads each text a third time into `wide`, and expects `strict` to equal `wide` when the row is strict and -5 otherwise. For "2147483648" both should be 2147483648, while `v` remains `INT_MAX`. This also exercises the wide overload, including its own marker when the text holds no number. The comparison has one weakness: if `ParseWhole` probably relies on `ParseInt` inside, an error common to both would not show as a difference. The `c.value` check on `v` still anchors the small numbers, and literal checks at the extremes anchor the large ones.

Those extremes deserve explicit lines. The header says that `ParseInt` returns false for a number past the reach of a long long, so 9223372036854775807 and -9223372036854775808 must be taken exactly, and 9223372036854775808 must be refused. I check the refusal straight after reading the minimum, so that `LLONG_MIN` serves as the marker. A reader that saturated there would leave `LLONG_MAX` behind and be caught.

Next to the existing check that 250 is brought down to 30, I also want the low end of the same range. Reading "7" into 15..30 must succeed and give 15. Clamping has two sides, and a small range that excludes the value from below is the plainest way to pin the other one. For reals, the header allows a leading "+", so "+1e3" should read as 1000. That fits right after the -2.5 check, which covers only a negative number with blanks around it.

`TrimField` is documented as removing the blanks and line breaks around a field. One input with a space, a tab and a carriage return plus line feed at its ends, and a blank inside, covers both halves of that: the ends go and the inner blank stays. A field made only of such characters must come out empty. These checks sit beside the `SplitWords` ones, because they are about the same kind of cutting.

`CleanText` and `CleanTyping` need more care. The header says that the result is without control characters, without "|" and without malformed UTF-8, but it does not say whether an offending character is dropped or replaced by a blank. If I wrote "ab" as the expected result for "a|b", I would be turning a guess into a requirement. The tests should hold the functions to the stated properties instead, and give exact texts only where the contract leaves a single sensible answer.

Exact texts are possible for input that is already safe. "red fox" with a limit of 7 must come back unchanged, and blanks around it must go. Accented text shows that the limit counts characters and not bytes: "\xC3\xA9t\xC3\xA9" is five bytes but three characters, so it survives a limit of 3, and a limit of 2 leaves the first accented letter and the "t". With a limit of 4, "red fox" is cut just after the blank, and since no blank may remain at the end, the answer is "red".

For unsafe input I add a small checker, `SafeLength`, which walks a text as UTF-8 and returns its number of characters, or -1 when it meets a control character, a "|" or a malformed sequence. C1 controls need their own condition, because in UTF-8 they are well-formed two-byte sequences: 0xC2 followed by a byte below 0xA0. The checker judges sequences by their lead byte and their continuation bytes. It does not look for surrogates or for every overlong form, which is enough for the rows here, and its comment says so.

Take "| a|b |" as an example. The cleaned text has to be free of separators, and if removing the outer ones exposes blanks, those have to go as well, so trimming the result again must change nothing. Whether the middle separator vanishes or turns into something harmless is left open. Because an empty string would satisfy most of these properties, I also require at least one character; every row contains letters, so a cleaner that discards the whole text is caught.

Each unsafe row also goes through `CleanTyping`. The header says that cleaning its result with `CleanText` gives what `CleanText` of the typed text gives, and that is directly testable with the same limit for both calls. The blank at the limit is the interesting row here, since the typed form may keep a blank that the final form loses. A separate check pins the visible difference: "red " keeps its trailing blank while it is being typed, so that the next word can follow.

A few details concern the test source itself. A hexadecimal escape in a C++ literal consumes every hex digit after it, so "\xFF" followed by "b" has to be split into two adjacent literals. The unsafe rows carry a short description for `SCOPED_TRACE`, because raw control bytes and broken UTF-8 would make a poor label in the failure output. The opening comment should also mention the cleaners, since it describes how the file tests its subjects. All of this is test code, so no caller of the helpers notices anything.

@@ -2,7 +2,8 @@
  * Runs the splitters and number readers over tables of inputs, one row per rule or edge case, and
  * names the failing row through SCOPED_TRACE. The readers return whether they took the text and
  * write their output only then, so the tests load the output with a marker first and check that a
- * refusal leaves it alone.
+ * refusal leaves it alone. The cleaners promise properties rather than one exact text for unsafe
+ * input, so those rows are held to the properties.
  */
 #include "platform/text_fields.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The number of characters in `text`, or -1 when it holds a control character, a "|" or malformed
+// UTF-8. Sequences are judged by their lead and continuation bytes, which is enough for the rows
+// here: surrogates and the longer overlong forms are not looked for.
+int SafeLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F || lead == '|') return -1;
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return -1;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - i < length) return -1;
+    for (size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return -1;
+    }
+    // The C1 controls, U+0080 to U+009F, are well-formed pairs.
+    if (lead == 0xC2 && byteAt(i + 1) < 0xA0) return -1;
+    i += length;
+  }
+  return count;
+}
 
 TEST(TextFieldsTest, SplittingKeepsOrDropsTheLastFieldAndStopsAtItsLimit) {
   struct Case {
@@ -44,6 +70,8 @@
   }
   EXPECT_EQ(SplitWords(" \tpose  12\tname "), (Views{"pose", "12", "name"}));
   EXPECT_TRUE(SplitWords(" \t ").empty());
+  EXPECT_EQ(TrimField(" \ta b\r\n"), "a b");
+  EXPECT_TRUE(TrimField(" \t\r\n").empty());
 }
 
 // Whole numbers never overflow: past their reach they are refused by the strict reader and
@@ -77,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
-    long long strict = 0;
+    long long strict = -5;
     EXPECT_EQ(ParseInt(c.text, strict), c.strict);
     // No row expects -5, so a refused read that still wrote something would show.
     int v = -5;
@@ -86,11 +114,27 @@
     // "1e400" fails that last step because of its 'e'.
     EXPECT_EQ(ParseWhole(c.text, INT_MIN, INT_MAX, v), c.whole);
     EXPECT_EQ(v, c.whole ? c.value : -5);
+    // Given the whole reach of a long long, ParseWhole agrees with ParseInt on what both take.
+    long long wide = -5;
+    EXPECT_EQ(ParseWhole(c.text, LLONG_MIN, LLONG_MAX, wide), c.whole);
+    if (!c.whole) EXPECT_EQ(wide, -5);
+    EXPECT_EQ(strict, c.strict ? wide : -5);
   }
   int v = 0;
   // Out of range is not a refusal: 250 is taken and brought down to 30.
   EXPECT_TRUE(ParseWhole("250", 15, 30, v));
   EXPECT_EQ(v, 30);
+  EXPECT_TRUE(ParseWhole("7", 15, 30, v));
+  EXPECT_EQ(v, 15);
+
+  // The strict reader takes both ends of a long long and refuses the next number.
+  long long n = 0;
+  EXPECT_TRUE(ParseInt("9223372036854775807", n));
+  EXPECT_EQ(n, LLONG_MAX);
+  EXPECT_TRUE(ParseInt("-9223372036854775808", n));
+  EXPECT_EQ(n, LLONG_MIN);
+  EXPECT_FALSE(ParseInt("9223372036854775808", n));
+  EXPECT_EQ(n, LLONG_MIN);
 }
 
 TEST(TextFieldsTest, RealsAreFiniteAndCutToWholeNumbersWithinRange) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(r, 5);
   EXPECT_TRUE(ParseReal(" -2.5\n", r));
   EXPECT_EQ(r, -2.5);
+  EXPECT_TRUE(ParseReal("+1e3", r));
+  EXPECT_EQ(r, 1000);
 
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -124,4 +170,54 @@
   EXPECT_FALSE(IsWholeIn(std::nan(""), 1, 13));
 }
 
+TEST(TextFieldsTest, CleaningKeepsSafeTextAndCutsByCharacter) {
+  struct Case {
+    std::string raw;
+    int maxCharacters;
+    std::string clean;
+  } cases[] = {
+      {"red fox", 7, "red fox"},
+      {"  red fox ", 20, "red fox"},
+      {"red fox", 4, "red"},
+      // Five bytes, three characters.
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(CleanText(c.raw, c.maxCharacters), c.clean);
+  }
+  // While typing, the blank stays for the next word to follow it.
+  EXPECT_EQ(CleanTyping("red ", 20), "red ");
+}
+
+TEST(TextFieldsTest, CleaningLeavesNothingUnsafe) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    int maxCharacters;
+  } cases[] = {
+      {"separators with blanks behind them", "| a|b |", 20},
+      {"tab and line break", "a\tb\r\nc", 20},
+      {"escape", "a\x1B[31mb", 20},
+      {"C1 control", "a\xC2\x9B" "b", 20},
+      {"stray continuation byte", "\x80" "ab", 20},
+      {"byte that UTF-8 never uses", "a\xFF" "b", 20},
+      {"character cut short", "ab\xE2\x82", 20},
+      {"blank at the limit", "red fox", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string clean = CleanText(c.raw, c.maxCharacters);
+    const std::string typed = CleanTyping(c.raw, c.maxCharacters);
+    // Every row holds letters, so an empty result would be a loss and not a cleaning.
+    EXPECT_GT(SafeLength(clean), 0);
+    EXPECT_LE(SafeLength(clean), c.maxCharacters);
+    EXPECT_EQ(TrimField(clean), clean);
+    EXPECT_GT(SafeLength(typed), 0);
+    EXPECT_LE(SafeLength(typed), c.maxCharacters);
+    EXPECT_EQ(CleanText(typed, c.maxCharacters), clean);
+  }
+}
+
 }  // namespace
